The theme tests do not cover the dark backdrop that views in cover mode paint under. If it picked the wrong theme, or left its own theme active afterwards, the tests would still pass. For each of the three themes, we want to check that main colour roles are those of the right dark theme while a backdrop lives, and that the active theme and its colours return afterwards.

OrvantisTheme::DarkBackdrop has a precise contract in its header. While one lives, the colour roles are those of a dark theme: the active theme if it is dark, and Orvantis Dark if the active theme is the light one. The tests around this point compare aliases with their roles and check the starting theme, but they construct no DarkBackdrop. A mistake there would be easy to miss, because views on a black backdrop would simply paint dark text, or the rest of the window would keep dark colours after cover mode has painted.

The contract has two halves, so the test needs both. The first half is which theme the roles follow inside the scope. The second is that the theme active before is active again once the object is destroyed. The class holds an m_previous member, so it probably switches the process-wide theme in its constructor and puts it back in its destructor. I don't want to depend on that, so the test does not ask what activeTheme() returns while the backdrop is alive. It looks only at the colours there, which is what the header promises.

For the expected colours I could repeat literal components, but that would duplicate numbers that belong to a check of the roles themselves. Instead, I read a set of roles with the expected dark theme set directly, and compare that list with what the same getters answer under the backdrop. A small helper, currentColours(), returns the list, so each reading covers the same roles in the same order. It takes the main background, texts, a button colour, both waveform colours and one window surface. That is a selection, not every role, which is enough to show which theme is answering.

The test is data-driven with one row per theme. With systemLight active, the expected theme is orvantisDark, so a backdrop that did nothing would return the light colours and fail the comparison inside the scope. With systemDark active, the expected theme is systemDark itself. That row is there to catch a backdrop that always switches to orvantisDark, which the light row alone would accept. At present neither mistake meets a check at this point in the class. After the inner scope closes, activeTheme() must again equal the active column, and the colours must equal those read before the backdrop was made. A destructor that failed to restore systemLight would fail there.

The rows have to stream AppTheme objects rather than bare enumerators, because the stream operator deduces its type from the argument and the columns are declared as AppTheme. That type is already registered with the meta-type system in its header. If the comparison inside the scope fails, QCOMPARE returns from the function and the backdrop is still destroyed normally. I compare whole lists, so a failure should point to the index of the first differing colour, and the fixed order in the helper tells which role that is.

@@ -32,6 +32,15 @@
 QString describe(const QColor &c)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(c.redF()).arg(c.greenF()).arg(c.blueF()).arg(c.alphaF());
+}
+
+// What a selection of roles answers at this moment, always in the same order, so that two readings
+// can be compared as a whole.
+QList<QColor> currentColours()
+{
+    using T = OrvantisTheme;
+    return {T::mainBackground(), T::activeText(),     T::highlightText(),    T::inactiveText(),        T::mainText(),
+            T::buttonActive(),   T::waveformPlayed(), T::waveformUnplayed(), T::windowPlaybarSurface()};
 }
 } // namespace
 
@@ -137,6 +146,33 @@
         }
     }
 
+    void darkBackdrop_data()
+    {
+        QTest::addColumn<AppTheme>("active");
+        QTest::addColumn<AppTheme>("shown"); // whose colours the backdrop gives
+        QTest::newRow("orvantisDark") << AppTheme(AppTheme::orvantisDark) << AppTheme(AppTheme::orvantisDark);
+        // A dark theme keeps its own colours instead of falling back to Orvantis Dark.
+        QTest::newRow("systemDark") << AppTheme(AppTheme::systemDark) << AppTheme(AppTheme::systemDark);
+        QTest::newRow("systemLight") << AppTheme(AppTheme::systemLight) << AppTheme(AppTheme::orvantisDark);
+    }
+
+    // The roles are dark while a backdrop lives, and the active theme is back once it is gone.
+    void darkBackdrop()
+    {
+        QFETCH(AppTheme, active);
+        QFETCH(AppTheme, shown);
+        OrvantisTheme::setActiveTheme(shown);
+        const QList<QColor> expected = currentColours();
+        OrvantisTheme::setActiveTheme(active);
+        const QList<QColor> before = currentColours();
+        {
+            const OrvantisTheme::DarkBackdrop backdrop;
+            QCOMPARE(currentColours(), expected);
+        }
+        QCOMPARE(OrvantisTheme::activeTheme(), active);
+        QCOMPARE(currentColours(), before);
+    }
+
     void startsAsOrvantisDark() { QCOMPARE(OrvantisTheme::activeTheme(), AppTheme(AppTheme::orvantisDark)); }
 
     void fontIsExactPixelSize()
